The test that ends a windowless script from outside tries SIGTERM and SIGHUP only while the program waits for a typed line, and SIGINT only while it waits on the real clock. Cover all three signals in both ways of waiting. The test should also establish that the signal is what ends the run: just before it is sent, the program must still be running and must itself hold its data folder as a script. A program that dies early or never starts should fail the test promptly with its log, and no signal may go to a process that has already ended.

The table of cases pairs each signal with one way of waiting: SIGTERM and SIGHUP with `typed` true, SIGINT with `typed` false. That leaves three pairs untried, namely SIGTERM on the real clock, SIGINT on a typed line and SIGHUP on the real clock. A blocking read and a timed wait can be interrupted in different ways, so a handler that works for one says little about the other. The simplest remedy is to list all six pairs.

The expectations for the three new pairs are the ones the loop already applies to every case. The program is meant to end through its termination whichever of these signals arrives, so I expect no difference between the pairs. I assume the program treats the three signals alike in both modes; the existing cases already exercise each signal and each mode, which makes that probable. The runs are started before any of them is checked, so the extra cases mostly add load rather than a full start each.

The second weakness is what the test knows at the moment it sends the first signal. It waits for the dictated text to appear in the log, reads the pid and asserts that `kill` returns 0. That return value does not prove the program is alive, because `kill` also succeeds on a child that has exited but has not been reaped. Suppose a typed script wrongly stops at the line after `show` and exits with status 0. The log holds the text, `kill(pid, SIGTERM)` returns 0, and `wait` then yields 0 as expected. If an ordinary end also goes through the application's termination, which is probable, the whole case passes although the signal did nothing.

With the new check, the same run fails at `ASSERT_FALSE(program.ended())`, before any signal is sent. `ended()` keeps the status for a later `wait`, so asking early does not disturb a healthy run. A program that really waits gives false here and carries on to the signal as before.

I also want to pin down that the folder is held at that point. Finding it free after the end means little if it was never taken. `InstanceLock::acquire` gives no lock when another program holds the folder, and it fills in `holder` with the process and the kind of run. I therefore expect a null result, a `holder` whose `pid` is that of the started child, and a `use` of `"script"`. The typed case goes through `sh`, but the shell uses `exec`, so the pid stays that of the program.

The wait for the dictated text has a practical flaw as well. Its condition looks only at the log, so a program that crashes at start keeps the test polling until `kHangLimit`, which is 180 seconds. Adding `program.ended()` to the condition stops the polling as soon as the child is gone. The wait can then finish without the text, so its result no longer proves anything, and I assert the count of occurrences separately, with the log as the message. The check that the text was shown is therefore kept, and it only fails sooner.

There is an earlier place where a dead program is worse than slow. The FIFO is opened with `O_WRONLY`, which blocks until somebody opens it for reading. If the child never gets that far, the test hangs in `open` with no deadline at all. If the shell opens the FIFO and then cannot execute the program, the write may meet a pipe without a reader and raise SIGPIPE in the test process itself.

Opening with `O_RDWR` avoids both. On Linux such an open of a FIFO returns at once, and the test's own descriptor counts as a reader, so the short script goes into the pipe's buffer whether or not the program is there yet. The program still sees a writer and so keeps waiting for its next line, which is what the case needs. POSIX leaves this mode undefined for a FIFO, but that is acceptable in a test for this platform. Checking `running()` before the open would be the obvious alternative, yet it would not help when the shell starts and the program does not. With a missing program, the present lines may block or be killed by SIGPIPE, while the new ones reach the log check and report what the shell printed.

The last point is the repeated signal. The wait before it ends when the console shows the termination, when `run.program.ended()` is true or when 30 seconds have passed, and then `kill` is called regardless. Once `ended()` has reported the end and kept the status, the child has probably been reaped, so its number may already belong to another process. Calling `ended()` again immediately before the `kill` settles it: while it returns false, the child has not been reaped and its pid cannot be reused. A fast program simply gets one signal, and a slower one still gets two.

I put the checks made before the signal into a helper on the fixture, because they form one question: is this run waiting and in possession of its folder? It uses fatal assertions, and these return only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. Sending a signal after a failed precondition would only bury the useful message under later failures.

I considered making the six pairs a parameterised test. That would give each pair its own name in the results, but it would also start the programs one after another when the tests run in sequence, and starting is the slow part. The existing `SCOPED_TRACE` already identifies the failing run by its data folder, so the table stays. The helper's use of paths and optionals also calls for the two standard headers that declare them.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "cli/InstanceLock.h"
@@ -21,7 +23,34 @@
 
 namespace {
 
-class EndFromOutsideTest : public quillora::test::PlatformTest {};
+// What the program prints for the script's "show" once the note is dictated: the last thing it does
+// before it waits for the signal.
+constexpr const char* kDictatedShown = "Clipboard: UITextView text=\" Hello there.\"";
+
+class EndFromOutsideTest : public quillora::test::PlatformTest {
+protected:
+    // Waits until the script has dictated its note, then checks that only a signal can be what ends
+    // the program: it still runs, and it holds its data folder. A program that ends early fails at
+    // once, with its log.
+    static void waitUntilOnlyASignalIsMissing(ChildProcess& program, const std::filesystem::path& data,
+                                              const std::filesystem::path& log) {
+        quillora::test::waitUntil(
+            [&] { return quillora::test::occurrences(log, kDictatedShown) > 0 || program.ended(); },
+            quillora::test::kHangLimit);
+        ASSERT_GT(quillora::test::occurrences(log, kDictatedShown), 0u)
+            << "the note was not dictated: " << quillora::test::fileContent(log);
+        ASSERT_FALSE(program.ended())
+            << "the program ended before any signal: " << quillora::test::fileContent(log);
+
+        std::optional<quillora::cli::InstanceLock::Holder> holder;
+        std::string error;
+        ASSERT_FALSE(quillora::cli::InstanceLock::acquire(data, "script", holder, error))
+            << "the running program does not hold its data folder";
+        ASSERT_TRUE(holder) << "the lock could not be tried: " << error;
+        EXPECT_EQ(holder->pid, program.pid());
+        EXPECT_EQ(holder->use, "script");
+    }
+};
 
 } // namespace
 
@@ -34,7 +63,9 @@
         // on the real clock.
         bool typed;
     };
-    const Case cases[] = {{SIGTERM, true}, {SIGINT, false}, {SIGHUP, true}};
+    // Each signal in both ways of waiting: a read and a timed wait may be interrupted differently.
+    const Case cases[] = {{SIGTERM, true}, {SIGTERM, false}, {SIGINT, true},
+                          {SIGINT, false}, {SIGHUP, true},   {SIGHUP, false}};
     struct Run {
         std::filesystem::path data, log;
         ChildProcess program;
@@ -54,8 +85,10 @@
             run.program = ChildProcess::start({"sh", "-c", "exec \"$0\" --home \"$1\" run - < \"$2\"",
                                                QUILLORA_PROGRAM, run.data.string(), fifo.string()},
                                               {}, run.log.string());
-            // Left open: the program waits for the next line when the signal comes.
-            run.input = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+            // Left open: the program waits for the next line when the signal comes. Opened for
+            // reading too, so that neither the open nor the write needs the program at the other
+            // end: one that cannot start fails the checks below and does not block the test here.
+            run.input = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
             ASSERT_GE(run.input, 0);
             ASSERT_EQ(write(run.input, dictated.data(), dictated.size()), ssize_t(dictated.size()));
         } else {
@@ -71,13 +104,7 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         auto& run = runs[i];
         SCOPED_TRACE(run.data.filename().string());
-        ASSERT_TRUE(quillora::test::waitUntil(
-            [&] {
-                return quillora::test::occurrences(run.log, "Clipboard: UITextView text=\" Hello there.\"") >
-                       0;
-            },
-            quillora::test::kHangLimit))
-            << quillora::test::fileContent(run.log);
+        ASSERT_NO_FATAL_FAILURE(waitUntilOnlyASignalIsMissing(run.program, run.data, run.log));
         const pid_t pid = run.program.pid();
         ASSERT_EQ(kill(pid, cases[i].signal), 0);
         // A second one while the saves are made changes nothing.
@@ -88,7 +115,8 @@
                        run.program.ended();
             },
             30s);
-        kill(pid, cases[i].signal);
+        // None once it has ended: its process number may then be another program's.
+        if (!run.program.ended()) kill(pid, cases[i].signal);
         EXPECT_EQ(run.program.wait(quillora::test::kHangLimit), 0) << quillora::test::fileContent(run.log);
         if (run.input >= 0) close(run.input);
 
